The sequence of stages that turns UTF-8 input into code page 932 (watch, byte-order mark, conversion with its losses) is assembled by hand in two places: in RewrapForRequest, ahead of the wrap stage, and in ConvertForRequest when the request has a report. The order matters, because the watch has to see the mark, yet only one of the two places says so, and a stage changed in one is easily missed in the other. Please have that sequence defined once and used by both functions. Output, report contents, error results and the split of work between threads must stay as they are.

RewrapForRequest and ConvertForRequest each declare the same four locals: an InputWatchStage, a ByteOrderMarkStage, a ConversionLosses and a Utf8To932Stage. Each then lists the three stages in a braced list for RunBlockPipeline. In RewrapForRequest the wrap stage follows them, and the number 3 passed to WithStagesOnReader says how many of the listed stages run on the reading thread. In ConvertForRequest the same three stages are the whole pass. So the knowledge of how UTF-8 input becomes code page 932 text exists twice, and nothing ties the two copies together.

This matters because the sequence carries rules that the types do not enforce. The watch has to come before the byte-order mark stage, or it never sees the mark, which is part of the bytes as read. RewrapForRequest explains this in a comment, while ConvertForRequest relies on it silently. The count of 3 is also correct only as long as somebody recounts the list by hand. If a stage joined the list ahead of the conversion without that, the conversion would move to the calling thread, and the output would give no hint of it.

I put the stages into one small class in the anonymous namespace, Utf8Conversion, which owns the four objects and offers two ways to run them. Run does the conversion alone. RunBefore puts one more stage behind it and keeps the conversion on the reading thread. The count becomes kStages, a constant of the same class as the lists it describes, so whoever changes the sequence finds the number beside it. RewrapForRequest and ConvertForRequest then only say which of the two they want.

A function that returns the list of stages would look lighter, but RunBlockPipeline takes a std::initializer_list, whose backing array does not outlive the full expression that creates it. Returning one would leave a dangling list. The braced list therefore has to be written in the call itself, which is why the class makes the calls instead of handing out its stages. Another way would be to have RewrapForRequest call ConvertForRequest first and wrap the result afterwards, but that needs an intermediate file and gives up the overlap between conversion and wrapping.

Ownership needs some care. The Utf8To932Stage holds a pointer to the ConversionLosses next to it, so losses_ has to be declared before convert_ for the initialisation order to be sound. A copied object would also point into the one it was copied from, so I delete the copy operations. Both callers create the object on the stack and run it before it goes out of scope, so the stages outlive the pass just as the locals do today.

The two callers differ in one respect that has to survive. RewrapForRequest always has a report reference for the watch, but passes the losses to the conversion only when request.report is set; otherwise the converter gets a null pointer. I keep this as the tellLosses argument of the constructor. ConvertForRequest reaches its stages only after the check for a missing report, so it passes true. Its early return to ConvertUtf8Stream stays, and so does the flush after a successful pass. Run uses the overload of RunBlockPipeline without options, as ConvertForRequest does now, so that pass is asked for in the same way as before.

Take the bytes EF BB BF 41 in UTF-8 mode with a report. Under the present lines the watch is given all four bytes, the mark stage drops the first three, and the conversion receives 41 and writes A. The new lines put the same three stages in the same order, so the watch still gets EF BB BF 41 and the result is still A, whether the conversion runs alone or ahead of the wrap stage.

Now take F0 9F 98 80, an emoji that code page 932 cannot hold, going through RewrapForRequest without a report. Today convert is built with nullptr, so the converter writes "?" and tells nobody. With the new lines tellLosses is false, convert_ also gets nullptr, and the result is the same "?". With a report, both the present and the new lines pass the losses, and the character is noted as unwritable.

Since no result should differ, the tests worth having compare the two routes. The same UTF-8 text, once with a mark and once with a character that becomes "?", should give equal bytes and equal unwritable counts whether it is converted beforehand and then wrapped as RunInput::Converted, or wrapped directly as RunInput::AsDropped. Run takes the first route and the filter the second, so such a test covers both uses. I also include engine/BlockPipeline.h directly, because the class now names BlockStage itself and should not depend on another header to bring it in.

@@ -3,12 +3,14 @@
  * RunBlockPipeline. RewrapForRequest uses the text pipeline when the request carries text
  * settings, and otherwise the wrap stage behind whatever watching and conversion the input still
  * needs. ConvertForRequest does the UTF-8 conversion as a pass of its own, whose output is meant
- * to come back as RunInput::Converted.
+ * to come back as RunInput::Converted. Where the request has a report, that pass runs the same
+ * stages that RewrapForRequest puts before the wrap stage: Utf8Conversion.
  */
 #include "run/RunStages.h"
 
 #include <cerrno>
 
+#include "engine/BlockPipeline.h"
 #include "engine/WrapStream.h"
 #include "run/Utf8PrePass.h"
 #include "text/InputWatch.h"
@@ -34,6 +36,40 @@
     return options;
 }
 
+// The stages that turn UTF-8 input into code page 932, in the one order they may stand in: the
+// watch comes first and so sees the bytes as read, mark included; the conversion gets the text
+// without the mark. An object serves one pass.
+class Utf8Conversion {
+public:
+    // With `tellLosses`, what the conversion writes as "?" is noted in the report.
+    Utf8Conversion(text::TextReport& report, bool tellLosses)
+        : watch_(report), losses_(report), convert_(tellLosses ? &losses_ : nullptr)
+    {
+    }
+    // The conversion points at the losses beside it.
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    // The conversion as a whole pass. `out` is not flushed.
+    StreamResult Run(std::FILE* in, std::FILE* out)
+    {
+        return RunBlockPipeline(in, out, {&watch_, &mark_, &convert_});
+    }
+    // The conversion (and the watch) on the reading thread, `next` behind it on this one.
+    StreamResult RunBefore(BlockStage& next, std::FILE* in, std::FILE* out, const PipelineOptions& options)
+    {
+        return RunBlockPipeline(in, out, {&watch_, &mark_, &convert_, &next}, WithStagesOnReader(options, kStages));
+    }
+
+private:
+    static constexpr std::size_t kStages = 3;  // watch_, mark_ and convert_
+
+    text::InputWatchStage watch_;
+    ByteOrderMarkStage mark_;
+    text::ConversionLosses losses_;  // before convert_, which may point at it
+    Utf8To932Stage convert_;
+};
+
 }  // namespace
 
 StreamResult RewrapForRequest(std::FILE* in, std::FILE* out, const RunRequest& request, const WrapSettings& settings,
@@ -57,14 +93,8 @@
         text::InputWatchStage watch(report);
         result = RunBlockPipeline(in, out, {&watch, &wrap}, options);
     } else {
-        // The conversion (and the watch) on the reading thread, the engine on this one.
-        text::InputWatchStage watch(report);
-        // The watch stands before this stage and so sees the bytes as read, mark included; the
-        // conversion gets the text without it.
-        ByteOrderMarkStage mark;
-        text::ConversionLosses losses(report);
-        Utf8To932Stage convert(request.report ? &losses : nullptr);
-        result = RunBlockPipeline(in, out, {&watch, &mark, &convert, &wrap}, WithStagesOnReader(options, 3));
+        Utf8Conversion conversion(report, request.report != nullptr);
+        result = conversion.RunBefore(wrap, in, out, options);
     }
     // Read only after the pipeline has run, and added so that a count already in the report is
     // kept.
@@ -75,11 +105,8 @@
 StreamResult ConvertForRequest(std::FILE* in, std::FILE* out, const RunRequest& request)
 {
     if (!request.report) return ConvertUtf8Stream(in, out);
-    text::InputWatchStage watch(*request.report);
-    ByteOrderMarkStage mark;
-    text::ConversionLosses losses(*request.report);
-    Utf8To932Stage convert(&losses);
-    StreamResult result = RunBlockPipeline(in, out, {&watch, &mark, &convert});
+    Utf8Conversion conversion(*request.report, /*tellLosses=*/true);
+    StreamResult result = conversion.Run(in, out);
     if (result.ok() && std::fflush(out) != 0) result = {StreamStatus::WriteError, errno};
     return result;
 }
